When a test picture cannot be written, the PNG, palette, WebP metadata and colour profile helpers fail badly. An error inside libpng ends the whole test process, a bitmap with more colours than its depth allows is written anyway, and a failed WebP repack, profile compression or file write goes unnoticed, so the fault surfaces later as a confusing decoder failure. These cases should throw std::runtime_error with a message naming the step, as HEIF encoding already does. Pictures that encode correctly today must keep giving the same files.

The helpers here exist so that decoding tests can trust their input. That trust breaks when an encoder fails and the test either dies with the process or carries on with a damaged file. I want the failing step to be the one that speaks, as an exception that the test framework can attribute to a single test.

The PNG side is the most drastic. Both encode_png and encode_png_as create the write struct with three null pointers after the version string, so libpng uses its default error handler. That handler expects a jump target set with setjmp, and neither function sets one. Any png_error therefore prints its text and aborts the process, taking the remaining tests with it.

A picture of width 0 and height 32 shows this. Under the present lines encode_png passes 0 to png_set_IHDR, libpng rejects the header, and the process ends. Under the new lines the same call jumps back into run_png, which returns false. Then write_png destroys the write struct and throws a message that starts with "PNG encoding failed: " and continues with the text from libpng.

The shortest fix would be an error callback that throws directly. I decide against it because the exception would have to unwind through C frames of libpng, and whether that works depends on how the library was built. A longjmp is the mechanism libpng is designed for, but it has its own rule in C++: it must not skip a destructor that has work to do.

That rule shapes the structure. PngWriter holds the two libpng pointers, the jump buffer, the message and the output vector, and it lives in write_png, one frame above the setjmp. The frame of run_png has only references and integers in it, so a jump skips nothing. It also avoids the question of local variables that change after setjmp and are then unreliable, since none of them is read after the jump.

The row pointer vector in both functions is a good example of what cannot stay beside the setjmp. I could move it into the writer, but png_write_row makes it unnecessary: run_png writes each row from the pixel bytes and row_bytes. For Adam7 output it goes over the full rows as many times as png_set_interlace_handling says, which is seven, and once otherwise. This is how libpng's own whole-image call works, so the encoded bytes should stay the same.

Because the two PNG functions differ only in layout, interlacing and Exif data, one PngSource can describe both. It carries the size, depth, colour type, pixels, palette tables and Exif bytes, and an empty table or Exif block means that the chunk is left out. For the render test's quadrants(90, 160, c, c, c, c), encode_png still copies 57600 bytes and uses rows of 360 bytes, as it does now. I pass the source by non-const reference because png_set_eXIf_1 takes a non-const pointer.

Palettes have a separate problem. The PNG and bitmap code gather distinct colours with the same loop, and in both places the limit exists only as a comment. With 257 colours the PNG path hands 257 entries to png_set_PLTE, which libpng refuses, and we are back at the abort.

The bitmap path is quieter and therefore worse. With bits equal to 4 and 17 different colours, the present loop collects 17 entries and goes on, although its own comment says 16 are the most. The index of the last colour does not fit in half a byte, so some pixels probably come out in the wrong colour without any sign of it. With palette_of the limit is 1 shifted left by bits, so the seventeenth new colour throws, while a picture with exactly 16 still passes.

I check the limit while the colours are gathered and not afterwards. The loop searches the palette linearly for every pixel, so a photograph passed by mistake would otherwise build a huge table before being refused. The order of first appearance stays as it is, which means a picture of four flat quadrants gets the same four entries and the same indices as before.

The WebP repacking ignores three results: those of WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble. If the input is not a WebP file, the image is refused, nothing is assembled, and the function returns an empty vector. Under the new lines check_mux throws at the first refusal. Since a throw can now leave the function early, the mux needs an owner, so I put it in a unique_ptr with WebPMuxDelete. The assembled data needs no such owner, because it is filled only by the last checked call and cleared right after the copy. libwebp gives only a number for these errors, so the message contains that number.

The remaining steps are small. The compress2 call that packs the iCCP data and the second cmsSaveProfileToMem call both report failure through their return value, and both values are dropped. A failed deflate would leave a chunk of meaningless bytes with a valid checksum around it, which is hard to trace from a decoder error. Each now throws with its own text.

write_file has the same weakness. If the directory does not exist, the ofstream never opens, the write does nothing and the function returns as if the file were there. I close the stream explicitly before testing it, because data still in the buffer may only fail when it is flushed. The whole-load test passes encoded HEIF bytes through this function, so a bad path would now show there directly. A test that relied on an unwritable path being ignored would notice the difference, though I expect there is none.

What a test should pin down is the boundary on each side. A 4-bit bitmap with 16 colours must encode and one with 17 must throw; an 8-bit bitmap and a palette PNG should do the same at 256 and 257. A PNG of width 0 must throw and leave the process running, and a valid PNG encoded right after it should still decode. Bytes that are not WebP, passed for repacking with a profile, should throw, and so should writing to a path in a missing directory. The existing decoding tests, interlaced output and Exif orientation included, should cover the unchanged results.

@@ -4,16 +4,20 @@
  * from the top and return the whole file as a byte vector; the libraries' own buffers are copied
  * and released before returning. Orientation comes from one Exif block that the encoders share and
  * trim to what their container expects. Colour profiles are built apart and slipped into a
- * finished JPEG, PNG or WebP afterwards, while HEIF takes its profile during encoding.
+ * finished JPEG, PNG or WebP afterwards, while HEIF takes its profile during encoding. A picture
+ * that libpng, a palette or the WebP mux cannot take ends in a std::runtime_error, so that only
+ * the test at fault fails.
  */
 #include "tests/image/picture_fixture.hpp"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -180,74 +184,149 @@
 // Does nothing, but must be passed: without a flush function libpng falls back to one that treats
 // the output pointer as a C file.
 void flush_png(png_structp) {}
+
+// What one PNG is written from. Empty palette tables or Exif bytes leave their chunks out.
+struct PngSource {
+    int width = 0;
+    int height = 0;
+    int depth = 8;
+    int type = PNG_COLOR_TYPE_RGBA;
+    bool interlaced = false;
+    std::size_t row_bytes = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::vector<std::uint8_t> exif;  // the TIFF part alone
+};
+
+// Everything that has to survive a jump out of libpng.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::jmp_buf failed;
+    std::string message = "libpng cannot start";
+    std::vector<std::uint8_t> bytes;
+};
+
+// Error callback for libpng, which must not return. It keeps the text and jumps back to run_png;
+// an exception could not safely pass through the C frames in between.
+[[noreturn]] void fail_png(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    writer->message = message;
+    std::longjmp(writer->failed, 1);
+}
+
+// Runs libpng and says whether it finished. The jump skips destructors, so this function must not
+// have locals that need one; such objects belong in the writer or the source.
+bool run_png(PngWriter& writer, PngSource& source) {
+    if (setjmp(writer.failed) != 0) {
+        return false;
+    }
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, fail_png, nullptr);
+    // Gives null for a null write struct too, so one check covers both.
+    writer.info = png_create_info_struct(writer.png);
+    if (!writer.info) {
+        return false;
+    }
+    png_set_write_fn(writer.png, &writer.bytes, append_png, flush_png);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(source.width),
+                 static_cast<png_uint_32>(source.height), source.depth, source.type,
+                 source.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!source.exif.empty()) {
+        png_set_eXIf_1(writer.png, writer.info, static_cast<png_uint_32>(source.exif.size()),
+                       source.exif.data());
+    }
+    if (!source.colours.empty()) {
+        png_set_PLTE(writer.png, writer.info, source.colours.data(),
+                     static_cast<int>(source.colours.size()));
+        png_set_tRNS(writer.png, writer.info, source.alphas.data(),
+                     static_cast<int>(source.alphas.size()), nullptr);
+    }
+    png_write_info(writer.png, writer.info);
+    // Seven for Adam7, where libpng picks the pixels of each pass out of the full rows; else one.
+    const int passes = png_set_interlace_handling(writer.png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < source.height; ++y) {
+            png_write_row(writer.png,
+                          source.pixels.data() + static_cast<std::size_t>(y) * source.row_bytes);
+        }
+    }
+    png_write_end(writer.png, writer.info);
+    return true;
+}
+
+// Writes the source as a whole PNG file, or throws with the reason libpng gives.
+std::vector<std::uint8_t> write_png(PngSource& source) {
+    PngWriter writer;
+    const bool written = run_png(writer, source);
+    png_destroy_write_struct(&writer.png, &writer.info);
+    if (!written) {
+        throw std::runtime_error("PNG encoding failed: " + writer.message);
+    }
+    return std::move(writer.bytes);
+}
+
+// The colours of the picture, each kept once in the order they first appear. Throws when there are
+// more than the format can number.
+std::vector<Colour> palette_of(const Picture& picture, std::size_t most) {
+    std::vector<Colour> palette;
+    for (const Colour& c : picture.pixels) {
+        if (std::find(palette.begin(), palette.end(), c) != palette.end()) {
+            continue;
+        }
+        if (palette.size() == most) {
+            throw std::runtime_error("the picture has more than the " + std::to_string(most) +
+                                     " colours its palette can hold");
+        }
+        palette.push_back(c);
+    }
+    return palette;
+}
 }  // namespace
 
 // Writes 8-bit RGBA, either in plain rows or in the seven Adam7 passes; libpng makes the passes
 // from the full rows.
 std::vector<std::uint8_t> encode_png(const Picture& picture, bool interlaced,
                                      std::optional<int> orientation) {
-    std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &bytes, append_png, flush_png);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGBA,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<std::uint8_t> exif;
+    PngSource source;
+    source.width = picture.width;
+    source.height = picture.height;
+    source.interlaced = interlaced;
     if (orientation) {
-        exif = exif_with_orientation(*orientation);
-        exif.erase(exif.begin(), exif.begin() + 6);  // the chunk holds the TIFF part alone
-        png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
-    }
-    std::vector<std::uint8_t> pixels(picture.pixels.size() * 4);
+        source.exif = exif_with_orientation(*orientation);
+        // The chunk holds the TIFF part alone.
+        source.exif.erase(source.exif.begin(), source.exif.begin() + 6);
+    }
+    source.row_bytes = static_cast<std::size_t>(picture.width) * 4;
+    source.pixels.resize(picture.pixels.size() * 4);
     // Copies the colours as they lie in memory, which needs Colour to be exactly four bytes in the
     // order red, green, blue, alpha.
-    std::memcpy(pixels.data(), picture.pixels.data(), pixels.size());
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        // The row pointers lead into pixels, so neither vector may be resized or go away before
-        // png_write_png is done.
-        rows[y] = pixels.data() + static_cast<std::size_t>(y) * picture.width * 4;
-    }
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+    std::memcpy(source.pixels.data(), picture.pixels.data(), source.pixels.size());
+    return write_png(source);
 }
 
 // Writes the PNG layouts other than RGBA: 16-bit RGB, grey from the red channel, or a palette with
 // alpha. The first two drop alpha.
 std::vector<std::uint8_t> encode_png_as(const Picture& picture, PngLayout layout) {
-    std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &bytes, append_png, flush_png);
-    const int type = layout == PngLayout::rgb16  ? PNG_COLOR_TYPE_RGB
-                     : layout == PngLayout::grey ? PNG_COLOR_TYPE_GRAY
-                                                 : PNG_COLOR_TYPE_PALETTE;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), layout == PngLayout::rgb16 ? 16 : 8,
-                 type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngSource source;
+    source.width = picture.width;
+    source.height = picture.height;
+    source.depth = layout == PngLayout::rgb16 ? 16 : 8;
+    source.type = layout == PngLayout::rgb16  ? PNG_COLOR_TYPE_RGB
+                  : layout == PngLayout::grey ? PNG_COLOR_TYPE_GRAY
+                                              : PNG_COLOR_TYPE_PALETTE;
     std::vector<Colour> palette;
     if (layout == PngLayout::palette) {
-        for (const Colour& c : picture.pixels) {
-            // Colours are kept once, in the order they first appear. An index is one byte, so the
-            // picture may hold at most 256 different colours; quadrants have four at most.
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
-                palette.push_back(c);
-            }
-        }
-        std::vector<png_color> colours;
-        std::vector<png_byte> alphas;
+        // An index is one byte, so the picture may hold at most 256 different colours; quadrants
+        // have four at most.
+        palette = palette_of(picture, 256);
         for (const Colour& c : palette) {
-            colours.push_back({c.red, c.green, c.blue});
+            source.colours.push_back({c.red, c.green, c.blue});
             // Kept in step with the colours, so entry i of both tables describes the same palette
             // colour.
-            alphas.push_back(c.alpha);
-        }
-        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+            source.alphas.push_back(c.alpha);
+        }
     }
     // Three channels of two bytes make 6 bytes per pixel, so 48 pixels take 288; the other layouts
     // use one byte per pixel.
@@ -276,34 +355,36 @@
             }
         }
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        rows[y] = pixels.data() + y * row_bytes;
-    }
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+    source.row_bytes = row_bytes;
+    source.pixels = std::move(pixels);
+    return write_png(source);
 }
 
 namespace {
+// Turns a mux error into an exception. libwebp gives a number for it and no text.
+void check_mux(WebPMuxError error) {
+    if (error != WEBP_MUX_OK) {
+        throw std::runtime_error("WebP repacking failed: mux error " +
+                                 std::to_string(static_cast<int>(error)));
+    }
+}
+
 // Repacks a WebP file with one more metadata chunk, named by its four-character code.
 std::vector<std::uint8_t> with_webp_chunk(const std::vector<std::uint8_t>& bytes, const char* name,
                                           const std::vector<std::uint8_t>& data) {
-    WebPMux* mux = WebPMuxNew();
+    // Owned from the start, so the mux is released as well when a step below throws.
+    std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
     const WebPData image{bytes.data(), bytes.size()};
     // The last argument asks the mux to keep its own copy, so it does not depend on the caller's
     // bytes.
-    WebPMuxSetImage(mux, &image, 1);
+    check_mux(WebPMuxSetImage(mux.get(), &image, 1));
     const WebPData chunk{data.data(), data.size()};
-    WebPMuxSetChunk(mux, name, &chunk, 1);
+    check_mux(WebPMuxSetChunk(mux.get(), name, &chunk, 1));
     WebPData assembled{};
-    WebPMuxAssemble(mux, &assembled);
+    check_mux(WebPMuxAssemble(mux.get(), &assembled));
     std::vector<std::uint8_t> with_chunk(assembled.bytes, assembled.bytes + assembled.size);
-    // The assembled file belongs to the caller, apart from the mux, so the two are released
-    // separately.
+    // The assembled file belongs to the caller, apart from the mux, so it is released separately.
     WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
     return with_chunk;
 }
 }  // namespace
@@ -349,13 +430,9 @@
 std::vector<std::uint8_t> encode_bmp(const Picture& picture, int bits, bool top_down) {
     std::vector<Colour> palette;
     // The depth limits the palette: a 4-bit picture may hold at most 16 different colours and an
-    // 8-bit one 256.
+    // 8-bit one 256. More than that throws, as the indices would no longer fit.
     if (bits == 4 || bits == 8) {
-        for (const Colour& c : picture.pixels) {
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
-                palette.push_back(c);
-            }
-        }
+        palette = palette_of(picture, std::size_t{1} << bits);
     }
     const bool masks = bits == 32;
     // 40 bytes is the plain info header. The 32-bit form needs the 108-byte one, which has room
@@ -630,7 +707,9 @@
         throw std::runtime_error("cannot build the ICC profile");
     }
     std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
+        throw std::runtime_error("cannot save the ICC profile");
+    }
     return bytes;
 }
 
@@ -673,8 +752,10 @@
         std::vector<std::uint8_t> packed(packed_size);
         // Takes the room available in packed_size and puts the real length there, so only that
         // many bytes are copied below.
-        compress2(packed.data(), &packed_size, profile.data(), static_cast<uLong>(profile.size()),
-                  9);
+        if (compress2(packed.data(), &packed_size, profile.data(),
+                      static_cast<uLong>(profile.size()), 9) != Z_OK) {
+            throw std::runtime_error("cannot compress the ICC profile");
+        }
         std::vector<std::uint8_t> chunk = {'i', 'C', 'C', 'P', 'i', 'c', 'c', 0, 0};
         chunk.insert(chunk.end(), packed.begin(),
                      packed.begin() + static_cast<std::ptrdiff_t>(packed_size));
@@ -706,6 +787,11 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so the check also covers those last bytes.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace tavo::test
